The wheel tests for the knob turn the time base with no trigger mode set, so a notch that moves the wrong time base in ALT mode would go unnoticed. Cover wheel turns of ALT channel 1's time base, and a notch in Pulse mode.

The wheel table builds each block with CH1 shown at volts index 8 and the main time base at 20, and leaves the trigger mode word at 0. The knob also keeps its default ALT channel. Its only time base row is a Shift notch that posts {51, 10}, so the table says nothing about ALT mode, where the knob has a different setting to start from and a different command to send.

A drag and a wheel notch depend on the setting in different ways. A drag takes its step from the pointer's angle, while a notch counts from the index in force. A drag check therefore probably cannot reveal a wrong starting index, but a wheel check can. I extend the existing table instead of writing a separate test, because the loop already sends the turns and compares the posted pairs. The trigger mode and ALT channel go at the end of Case with defaults of 0, so the present rows keep their meaning without being rewritten.

The indices must tell the settings apart. I keep the main time base at 20 and give ALT channels 0 and 1 the indices 25 and 30. With channel 1 selected in ALT mode, one notch up should post {83, 29}; counting from the main time base would give 19, and from channel 0 it would give 24. Two notches should post 29 and then 28, and a Shift notch should post 20. The present setup, given the same single notch, has mode 0 and expects command 51 with index 19.

Pulse mode needs a row too, since the main time base applies whenever the mode is not ALT. Selecting ALT channel 1 there should still give {51, 19}. CH2 stays hidden, which matters only to a volts knob. I leave ALT channel 0 out of the expected posts, because its command number still has to be checked.

@@ -157,6 +157,8 @@
         KnobRole role;
         std::vector<std::pair<int, Qt::KeyboardModifiers>> turns;  // angle deltas
         std::vector<std::pair<int, int32_t>> posted;
+        int triggerMode = 0;
+        int altChannel = 0;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Traced from volts index 8: one notch up posts 7, and two notches before any new block post 7
@@ -181,6 +183,16 @@
          {{110, 12}}},
         {"time base ten steps faster", KnobRole::TimeBase, {{120, Qt::ShiftModifier}}, {{51, 10}}},
         {"hidden CH2 posts nothing", KnobRole::Ch2Volts, {{120, none}}, {}},
+        // In ALT mode the notches count from channel 1's own index 30, not from the main 20.
+        {"ALT channel 1 time base", KnobRole::TimeBase, {{120, none}}, {{83, 29}}, 2, 1},
+        {"ALT notches before an upload add up",
+         KnobRole::TimeBase,
+         {{120, none}, {120, none}},
+         {{83, 29}, {83, 28}},
+         2,
+         1},
+        {"ALT ten steps faster", KnobRole::TimeBase, {{120, Qt::ShiftModifier}}, {{83, 20}}, 2, 1},
+        {"Pulse mode: main time base", KnobRole::TimeBase, {{120, none}}, {{51, 19}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +200,12 @@
         BlockBuilder b;
         // Only CH1 is shown here, so the Ch2Volts case must post nothing.
         b.shownChannel(0, 8, 20000, 99).u16(L::kTimeBase, 20);
+        // Three different time bases, so a notch counted from the wrong one posts another index.
+        b.channel(0, L::channel::kAltTimeBase, 25).channel(1, L::channel::kAltTimeBase, 30);
+        b.u16(L::kTriggerMode, c.triggerMode);
         link.data.displayedBlock = b.block;
         Knob knob(c.role, link.data, link);
+        knob.setAltChannel(c.altChannel);
         knob.show();
         for (const auto& [delta, modifiers] : c.turns) wheel(knob, delta, modifiers);
         EXPECT_EQ(link.posted, c.posted);
